In the BrokenShortcutFinder tests, an alias's verdict is typed in by hand, so no row test shows that a bookmark's target and volume lead to the right row. Let a test state what an alias's bookmark resolves to and which volumes are mounted, and have the finder's own rules judge it. Cover present, missing, trashed, disconnected and unreadable targets. Tests that give verdicts directly must keep working.

Today the fixture's `resolveAlias` records the path and then looks it up in `aliases`, whose values are finished `AliasResolution` objects. The decision that an original is gone, in a Trash or on an unplugged disk is therefore made by whoever writes the test. The step from a bookmark's target to that decision belongs to `AliasResolution::fromBookmark`, and the fixture never calls it. The fixture also answers `mountedVolumeUUIDs` with a fixed empty set, so a test cannot say that a disk is connected.

`fromBookmark` already accepts its own operations: one that resolves the bookmark, one that tests existence and one that lists the mounted volumes. I give the fixture a `bookmarks` table keyed like `aliases`, plus a `mounted` set, and call `fromBookmark` for any alias that has a bookmark entry. The alternative is a standalone test that calls `fromBookmark` and compares kinds. That would be shorter, but it would not show that the verdict arrives in the row as the right blocked reason or note. Copying the rules into the fixture would be worse, because the test would then check its own copy.

Take an alias whose target is `/Volumes/Backup/Photos/a.jpg` on a volume that is not mounted. With the present lines, a test must write `volumeDisconnected("Backup")` itself, and an alias without an entry gets an empty `AliasResolution`, which means nothing is wrong. With the new lines, the test gives only the path and the UUID `OTHER`, while `mounted` holds `DISK`. The finder's rules must then work out both the disconnected state and the name `Backup`, and the row reads "On a disk that is not connected: Backup". A missing `/data/old.txt` on `DISK` differs in its path and its volume, and it must come out as broken, with neither a blocked reason nor a note.

An unreadable bookmark has to be distinct from an alias that has no bookmark entry, so the table holds optional targets. An entry with no target goes to `fromBookmark` and should give "Cannot tell where it pointed", whereas an alias absent from `bookmarks` falls through to `aliases` as before. For existence I reuse `statuses` rather than add another table. It is keyed by absolute path and already treats an unlisted path as absent, so the result does not depend on the machine's real files. The real operation follows links, but the targets here are plain entries, so the difference does not matter. `mounted` starts empty, so the finder's `mountedVolumeUUIDs` gives the same answer as now unless a test fills it.

The test should pin down five aliases side by side: an existing target that yields no row, a missing one on a mounted volume, an existing one below `/.Trash/`, one on an unmounted volume and an unreadable one. I set `path` and `pathValue` to the same text, so the test does not depend on which of them is preferred. The rows should come in the order of the tree's entries, and comparing title, reason and note is enough to tell the four reported outcomes apart.

@@ -34,6 +34,11 @@
     std::vector<Finder::LoginHint> agents;
     std::map<std::string, Finder::AliasResolution> aliases; // by path below home
     std::map<std::string, Finder::LStat> statuses;          // by absolute path; missing when absent
+    // What an alias's bookmark resolves to, by path below home; nothing when it cannot be read. An
+    // alias listed here is judged by the finder's own rules, with statuses telling whether the
+    // target exists, and is not looked up in aliases.
+    std::map<std::string, std::optional<Finder::AliasResolution::Target>> bookmarks;
+    std::set<std::string> mounted; // the UUIDs of the connected volumes
     bool sollen = false;
     // Every path the finder asked to resolve, below home and in the order asked, so that a test
     // can show an entry was never resolved at all.
@@ -53,10 +58,18 @@
         // entry shows up in resolved as well.
         ops.resolveAlias = [this](const std::string& path) {
             resolved.push_back(below(path));
+            if (const auto mark = bookmarks.find(below(path)); mark != bookmarks.end())
+                return Finder::AliasResolution::fromBookmark(
+                    path, {.resolveBookmark = [&mark](const std::string&) { return mark->second; },
+                           .exists = [this](const std::string& target) {
+                               const auto status = statuses.find(target);
+                               return status != statuses.end() && status->second.exists;
+                           },
+                           .mountedVolumeUUIDs = [this] { return mounted; }});
             const auto it = aliases.find(below(path));
             return it == aliases.end() ? Finder::AliasResolution{} : it->second;
         };
-        ops.mountedVolumeUUIDs = [] { return std::set<std::string>{}; };
+        ops.mountedVolumeUUIDs = [this] { return mounted; };
         ops.dockAppPaths = [this] { return dock; };
         // The expectation checks that the finder hands on the same home that was given to run,
         // since the agents are looked up by it.
@@ -310,6 +323,47 @@
     EXPECT_EQ(std::count(f.resolved.begin(), f.resolved.end(), "Library/stale"), 0);
 }
 
+TEST(BrokenShortcutFinder, AliasRowsFollowFromTheBookmarkAndTheMountedVolumes)
+{
+    ShortcutFixture f;
+    const std::vector<std::string> aliasEntries = {"Aliases/fine", "Aliases/gone", "Aliases/trashed",
+                                                   "Aliases/unplugged", "Aliases/unreadable"};
+    std::vector<std::string> entries = {"Aliases"};
+    for (const std::string& e : aliasEntries) {
+        f.home.writeFile(e, "alias");
+        entries.push_back(e);
+    }
+    const FileTree tree = f.treeWithAliases(entries, aliasEntries);
+    const auto target = [](const std::string& path, const std::string& uuid) {
+        return Finder::AliasResolution::Target{.path = path, .pathValue = path, .volumeUuid = uuid};
+    };
+    f.mounted = {"DISK"};
+    f.statuses = {{"/data/here.txt", {.exists = true}}, {"/data/.Trash/photo.jpg", {.exists = true}}};
+    f.bookmarks = {{"Aliases/fine", target("/data/here.txt", "DISK")},
+                   {"Aliases/gone", target("/data/old.txt", "DISK")},
+                   {"Aliases/trashed", target("/data/.Trash/photo.jpg", "DISK")},
+                   {"Aliases/unplugged", target("/Volumes/Backup/Photos/a.jpg", "OTHER")},
+                   {"Aliases/unreadable", std::nullopt}};
+
+    const auto rows = f.finder().run(tree, f.home.path(), f.policy());
+    // "fine" has its target where it should be and gives no row.
+    const struct Expected {
+        const char* title;
+        std::optional<std::string> reason, note;
+    } expected[] = {
+        {"gone", std::nullopt, std::nullopt},
+        {"trashed", std::nullopt, "The original is in the Trash"},
+        {"unplugged", "On a disk that is not connected: Backup", std::nullopt},
+        {"unreadable", "Cannot tell where it pointed", std::nullopt},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].item.title, expected[k].title);
+        EXPECT_EQ(rows[k].item.blockedReason, expected[k].reason) << expected[k].title;
+        EXPECT_EQ(rows[k].item.note, expected[k].note) << expected[k].title;
+    }
+}
+
 TEST(BrokenShortcutFinder, DockAndLoginRowsByWhereTheTargetLies)
 {
     ShortcutFixture f;
